The conveyor window does not follow a board through its moves. In the whole-board test and pass-through, the zone picture stays at its first step for the entire passage. The belt 1 tasks never show the finished step, the transfer jog does not move the picture, and release-and-send-out gives no sign of its move. The clamp check box also stays as it was when a zone step clamps or releases the board. The picture should show each of these moves running and then done, and the check box should change with the clamp, so the operator can trust the window.

The conveyor reports to its window through three calls: `Progress` for the zone picture, `Label` for the status text and `Box` for the check boxes. `ConveyorView` documents the picture as having steps 1 to 6. The tasks use those steps unevenly, so the picture often says less than the program knows at that moment.

`BoardPassage` is the clearest case. It calls `Progress(1)` at the start and then runs zones 1 to 4 with labels only. The label changes from transfer to out, but the picture stays at step 1 until the passage ends. If zone 3 fails, the function returns false with the picture still at step 1, although the board has already been through the transfer.

The single tasks have smaller versions of the same gap. On success, the belt 1 tasks write the finish label but leave the picture at step 1. The transfer jog writes both its labels and never calls `Progress`. The release-and-send-out task clears `clamped_`, sends zone 3 and returns the result, without any picture step or label around the move.

The steps fall into pairs. The transfer test, just below the transfer jog, has a comment saying that its progress moves from step 3 to step 4 on success. The out tasks probably do the same with 5 and 6. That leaves 1 and 2 for board-in, which fits `Progress(1)` being the first call today. I read an odd step as belts running and the following even step as the move done. Step 2 is the only one whose meaning I infer from this pattern, so it is worth checking against the picture in the dialog.

In `BoardPassage` the four stages are nearly the same: a walk label, a zone, a finish label. Adding two more calls to each copy would make it easy to get one of them wrong. I use a local lambda that takes the zone, the no-clamp flag, the starting step, the text and the label position. It shows the step, runs the zone, then shows the next step and the finish label. A private member function would work too, but it would need a declaration in the class, and no other function has a use for it.

Zone 1 differs slightly, because it has no walk label today and therefore no label position of its own. I keep that behaviour by passing -1, which the lambda treats as "no walk label". Zones 3 and 4 already share the same out texts and the same position, 420, so they also share picture steps 5 and 6. The picture therefore goes back from 6 to 5 when zone 4 starts, which is correct, because the out belt is moving again.

The clamp check box needs a different place. `RunZones` switches the clamp and sets `clamped_` in step 2, then clears it in step 3, but neither step touches box 1040. The transfer jog does clear the box when it opens the clamp. The clamp valve task probably toggles from `clamped_`, so a box that disagrees with the flag misleads the operator on the next click. Suppose the operator clamps by hand, which leaves the box checked, and then runs the whole-board test. Zone step 3 clears the flag, but the box stays checked. The next click unchecks the box while the valve task closes the clamp.

I put the `Box` calls directly beside the two assignments to `clamped_` in `RunZones`, not in `BoardPassage`. This keeps the flag and the box together, and the no-clamp form skips both, so pass-through leaves the box alone. The automatic run also calls `RunZones`, so an open window will see the clamp change there as well. When no view is set, `Box` should simply do nothing, since the dialog clears its view with an empty one.

With a successful whole-board test, the picture receives only step 1 today. Afterwards it receives 1, 2, 3, 4, 5, 6, 5, 6, and box 1040 is set after zone 2 and cleared before the zone 3 command. If zone 3 fails, the picture receives 1, 2, 3, 4, 5 and stops there, which shows the stage that did not finish. A successful transfer jog sends no picture step today and will send 3, then 4. Its labels and its zone command keep their current values.

For release-and-send-out, the result of `SendZone` has to be kept in a local variable instead of being returned directly, because the done step and the finish label may only appear on success. The walk label uses the same text and position as zone 3 of the passage, since it is the same move. The box is cleared right after the flag, once the clamp time has passed. The return value is still the zone command's result.

The commands sent to the machine do not change. The zone numbers, flags, belt values and pauses all stay as they are, and `BoardPassage` still stops at the first zone that fails. The labels in the passage keep their order too. The visible differences are additional view calls, so any existing check that compares the complete list of picture steps or box changes has to be looked at.

A test should install a view that records all three callbacks in one list, set the stage delay to 0 and run the whole-board task with successful replies. It should pin the eight picture steps and the order of the two changes to box 1040. A second case should make zone 3 fail and expect step 5 as the last one. Pass-through with its flag on should give the same eight steps and leave box 1040 untouched. Short cases for the belt 1 test, the transfer jog and release-and-send-out would pin 1 and 2, 3 and 4, and 5 and 6.

@@ -7,6 +7,9 @@
  * dir, pulse source and staged belt steps share one mutex, while the flags read across threads are
  * atomics. CancelTask's flag ends the thread's pauses and reply waits, and it stops any further
  * outputs.
+ * The belt tasks show one step of the window's zone picture while the belts run and the next step
+ * once the zone command is done: 1 and 2 for board in, 3 and 4 for the transfer, 5 and 6 for board
+ * out. Where RunZones changes clamped_, it changes the window's clamp box 1040 as well.
  */
 #include "stations/ConveyorStation.h"
 
@@ -214,6 +217,9 @@
       if (big) Output(o.stopper, false);
       Sleep(s.m_ClampTime);
       clamped_ = true;
+      // The box changes together with the flag: kTaskClampValve toggles from the flag, so the
+      // operator's next click has to find the two in agreement.
+      Box(1040, true);
       return true;
     }
     case 3:
@@ -224,6 +230,7 @@
         if (big) Output(o.stopper, false);
         Sleep(s.m_ClampTime);
         clamped_ = false;
+        Box(1040, false);
       }
       return SendZone(3, 0, 0, 1, 0, ToPulses(s.m_AutoTransport_2_2, p.belt2),
                       ToPulses(s.m_AutoTransport_3_1, p.belt3));
@@ -240,22 +247,25 @@
 bool ConveyorStation::BoardPassage(bool clamp) {
   const ConveyorTexts t = ConveyorTexts::Current(machine_);
   const int delay = stageDelayMs_.load();
-  Progress(1);
-  if (!RunZones(1, false)) return false;
-  Label(t.in + t.finish, -1);
+  // Runs one zone. The zone picture shows `step` while the belts run and the step after it once
+  // the zone is done. When the zone fails, the picture stays at `step` and so shows the stage that
+  // did not finish. A negative x means that the stage has no walk label.
+  const auto stage = [&](int zone, bool noClamp, int step, const std::string& name, int x) {
+    Progress(step);
+    if (x >= 0) Label(name + t.walk, x);
+    if (!RunZones(zone, noClamp)) return false;
+    Progress(step + 1);
+    Label(name + t.finish, -1);
+    return true;
+  };
+  if (!stage(1, false, 1, t.in, -1)) return false;
   Sleep(delay);
-  Label(t.transfer + t.walk, 225);
-  if (!RunZones(2, !clamp)) return false;
-  Label(t.transfer + t.finish, -1);
+  if (!stage(2, !clamp, 3, t.transfer, 225)) return false;
   Sleep(delay);
-  Label(t.out + t.walk, 420);
-  if (!RunZones(3, !clamp)) return false;
-  Label(t.out + t.finish, -1);
+  // Zones 3 and 4 both move the board out, so they share the texts and the picture steps 5 and 6.
+  if (!stage(3, !clamp, 5, t.out, 420)) return false;
   Sleep(delay);
-  Label(t.out + t.walk, 420);
-  if (!RunZones(4, false)) return false;
-  Label(t.out + t.finish, -1);
-  return true;
+  return stage(4, false, 5, t.out, 420);
 }
 
 bool ConveyorStation::RunTask(int task) {
@@ -288,7 +298,10 @@
       // Sends the belt steps staged before the task, not the values in the settings. Only the test
       // raises zone flag 1; the jog sends all flags 0.
       const bool ok = SendZone(1, task == kTaskBelt1Test ? 1 : 0, 0, 0, b[0], b[1], b[2]);
-      if (ok) Label(t.in + t.finish, -1);
+      if (ok) {
+        Progress(2);
+        Label(t.in + t.finish, -1);
+      }
       return ok;
     }
     case kTaskTransferJog: {
@@ -298,9 +311,13 @@
       Output(o.clamp, false);
       Box(1040, false);
       Sleep(s.m_ClampTime);
+      Progress(3);
       Label(t.transfer + t.walk, 225);
       const bool ok = SendZone(2, 0, 0, 0, b[0], b[1], b[2]);
-      if (ok) Label(t.transfer + t.finish, -1);
+      if (ok) {
+        Progress(4);
+        Label(t.transfer + t.finish, -1);
+      }
       return ok;
     }
     case kTaskTransferTest: {
@@ -388,9 +405,18 @@
       Sleep(s.m_ClampTime);
       // This second clear also covers machines without a stopper, whose earlier clear was skipped.
       clamped_ = false;
+      Box(1040, false);
+      // The window shows this move like zone 3 of the board passage.
+      Progress(5);
+      Label(t.out + t.walk, 420);
       const ConveyorPulses p = Pulses();
-      return SendZone(3, 0, 0, 1, 0, ToPulses(s.m_AutoTransport_2_2, p.belt2),
-                      ToPulses(s.m_AutoTransport_3_1, p.belt3));
+      const bool ok = SendZone(3, 0, 0, 1, 0, ToPulses(s.m_AutoTransport_2_2, p.belt2),
+                               ToPulses(s.m_AutoTransport_3_1, p.belt3));
+      if (ok) {
+        Progress(6);
+        Label(t.out + t.finish, -1);
+      }
+      return ok;
     }
     default:
       return true;
